spectrum_bench always measures the same two programs, and both do the same copy within the screen. A slowdown in contention, screen capture or border capture therefore shows up as one mixed figure. Add a program that does the copy in uncontended memory and one that writes the border throughout most of the frame. Let the user name the programs to run on the command line; with no names, all of them run. A frame count that cannot give a rate, an unknown name or a surplus number should print a usage message listing the programs. The failure message should name the program that failed.

The bench exists to say how fast our 48K runs with contention and with screen and border capture on. At present it has one loop, built by programSource, and a bool called busy that only swaps the HALT at its head for a NOP. The work inside is identical in both cases: an LDIR of 400h bytes from 4000h to 4800h, one border change and the counter. Main then iterates over false and true, and that is the whole range of what can be measured.

Every byte copied in that loop is a contended read followed by a contended write into the screen. The figure therefore adds together the cost of plain instruction execution, of contention and of following screen writes. If it drops, nothing in the output says which of those became dearer. Border capture is barely exercised at all, because a round makes a single OUT to port 254.

Two more programs separate these costs. The first is the busy loop with its two addresses moved to 9000h and 9800h and everything else left as it is. A 48K does not contend memory from 8000h up, and nothing there is displayed, so the gap between busy and this plain variant is mostly contention plus screen capture. Keeping BC at 400h and the same tail is what makes the two comparable, so I do not want to be inventive with its work.

The second new program is for the border. After the HALT it loads BC with 6, so B is 0 and C is 6, and runs a DJNZ loop that masks B with 7 and writes it to port 254. The four instructions take 4, 7, 11 and 13 T-states, which is 35 for each write before contention. With 256 writes for each of the six passes, a round makes 1536 border writes in 53760 T-states.

That total has to stay under the 69888 T-states of a 48K frame, with room for the ULA's delays on the OUTs and for the interrupt routine, or a round would spill over and wait for the following interrupt. Six passes leave about 16000 T-states. Even if every OUT during the display lines were held for the full six T-states, that would cost between 7000 and 8000, so six is a safe choice where seven would be tight. The AND 7 also keeps the speaker and MIC bits at zero, so the program measures the border and not the beeper.

A second bool beside busy would be the smallest step, but two flags describe four combinations and the border loop fits none of them. A table of workloads is clearer. Each entry has the name typed on the command line, the title printed in the output, whether the loop halts, and the instructions of the round. programSource then supplies the shared head and tail around that work. For the two existing entries the generated lines are the same as today, in the same order, and their titles stay "frame loop (HALT)" and "busy (no HALT)", so their figures can be compared with earlier ones.

The shared tail reloads A and HL from memory, and the round count lives at left, so the work of an entry may use the main registers freely. IY is the exception. The ROM's interrupt routine probably relies on it pointing at the system variables, so the comment on the work field says to leave it alone. Neither new program touches it.

With four programs a full run takes longer, and someone working on border capture wants only that one. So programs have to be selectable. I could add the names as a fourth positional argument, but then a user would have to spell out the frames and rounds just to reach it. Instead, arguments after the ROM folder that are entirely numeric keep their meaning in order, frames and then rounds, and anything else is looked up as a program name. An invocation with a folder, 5000 and 2 still means 5000 frames and 2 rounds.

This makes the number parsing matter. Today the frame count goes through std::atoi, so an invocation with a folder and the word border yields 0. The source then contains "left: dw 0", the first DEC HL gives FFFFh, and the loop runs 65536 rounds of each of the two old programs. Under the new lines the same command picks the border entry and runs it alone for 3000 frames.

A count that is too small is wrong as well, because the rate is taken from the difference between the long run and the short one of 100. With 50 frames the long run is the shorter of the two, the subtraction of the two unsigned frame counts wraps to roughly 4.29 billion, and it is divided by a negative time. The counter is planted with dw, so a count above 65535 does not fit it either. I accept 101 to 65535 and answer anything else with the usage message and exit status 1. At the very bottom of that range the difference is a single round, so the rate is legal but noisy; the default of 3000 is far from that.

The rounds keep their present treatment: a value below 1 still becomes 1. A third number is refused instead of ignored, since a surplus argument most likely means a mistake in the order. The parse uses std::strtol with its end pointer, so "3000x" is no longer read as 3000; it is looked up as a program name and refused. The usage text lists each entry's name and title from the same table the run uses, so it cannot fall behind when a program is added.

Running everything when no name is given does change the default output, which grows from two sections to four. I prefer that to keeping the old pair as the default, because programs nobody sees are programs nobody runs. Names run in the order given, and a name given twice is simply measured twice, which needs no special handling.

The rest of main needs little. runOurs takes the workload where it took busy and hands it to programSource. The round loop uses the parsed count, and the heading prints the entry's title. The message for a program that does not reach its end gains the entry's name, because with four candidates "the program" is no longer enough. A failure still sets status to 1 and leaves the loop, so programs after the failing one are not measured.

A check worth making is that the source lines for frame and busy equal today's lines exactly, and that each of the four programs reaches done on our machine, which runOurs already reports through ok. For the border program the frame count of the long run should also be close to its rounds, as it is one frame for each HALT; about twice that would mean a round no longer fits in a frame. On the command line, 100 and 65536 should be refused and 101 and 65535 accepted. What Fuse makes of the two new snapshots still has to be checked where fuse-sdl is installed.

@@ -2,18 +2,27 @@
 // on, next to Fuse on the same program in the same run.
 //
 //   spectrum_bench ROM-FOLDER [frames, default 3000] [rounds, default 3]
+//                  [program names, default all of them]
 //
-// The program: every frame, after the interrupt, a 1 KB LDIR within the
-// screen (contended reads and writes the ULA's capture must follow), a
-// border change and a counter; after the given number of frames it halts
-// with interrupts off. Our machine runs it from its
+// The programs are one loop around different work, so that a change of speed
+// can be laid to what one of them does and another does not:
+//
+//   frame   every frame, after the interrupt, a 1 KB LDIR within the screen
+//           (contended reads and writes the ULA's capture must follow)
+//   busy    the same copy with the HALT replaced by a NOP: every T-state an
+//           instruction's
+//   plain   busy with the copy in uncontended memory, away from the screen
+//   border  every frame, after the interrupt, a border write each 35
+//           T-states (and contention) through most of the frame
+//
+// Each round ends with a border change and a counter; after the given number
+// of rounds (frames, where the loop has its HALT) the program halts with
+// interrupts off. Our machine runs it from its
 // start state (assembled as Assemble-then-Emulate plants it); Fuse runs the
 // 48K snapshot our SNA writer makes of the same program, flat out, headless
 // (SDL's dummy drivers), until a breakpoint of its debugger at the end exits
 // it. Two lengths are run and subtracted, so
-// that start-up costs cancel. The same is done with the HALT replaced by a
-// NOP (a busy program: every T-state an instruction's). Without Fuse only
-// our figure is given.
+// that start-up costs cancel. Without Fuse only our figure is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,33 +55,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// busy: no HALT, so every T-state is an instruction's; the count is then of
-// loop rounds.
-std::vector<std::string> programSource(uint32_t frames, const std::string& sna, bool busy) {
-  return {" org 32768",
-          "start: ei",
-          busy ? "frame: nop" : "frame: halt",
-          " ld hl,4000h",
-          " ld de,4800h",
-          " ld bc,400h",
-          " ldir",
-          " ld a,(colour)",
-          " inc a",
-          " and 7",
-          " ld (colour),a",
-          " out (254),a",
-          " ld hl,(left)",
-          " dec hl",
-          " ld (left),hl",
-          " ld a,h",
-          " or l",
-          " jr nz,frame",
-          "done: di",
-          " halt",
-          "left: dw " + std::to_string(frames),
-          "colour: db 0",
-          " output_sna \"" + sna + "\"",
-          " end start"};
+// One of the programs measured.
+struct Workload {
+  const char* name;   // on the command line
+  const char* title;  // in the output
+  // Whether the loop waits for the interrupt. Without the HALT every T-state
+  // is an instruction's, and the count is of loop rounds.
+  bool halts;
+  // The work of a round; it may use any main register, but not IY, which
+  // the ROM's interrupt routine needs.
+  std::vector<std::string> work;
+};
+
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> kAll = {
+      {"frame", "frame loop (HALT)", true,
+       {" ld hl,4000h", " ld de,4800h", " ld bc,400h", " ldir"}},
+      {"busy", "busy (no HALT)", false,
+       {" ld hl,4000h", " ld de,4800h", " ld bc,400h", " ldir"}},
+      {"plain", "copy in uncontended memory (no HALT)", false,
+       {" ld hl,9000h", " ld de,9800h", " ld bc,400h", " ldir"}},
+      // Six times 256 writes: 53760 T-states and the contention, which
+      // together with the interrupt routine stay within a frame.
+      {"border", "border stripes (HALT)", true,
+       {" ld bc,6", "stripe: ld a,b", " and 7", " out (254),a", " djnz stripe", " dec c",
+        " jr nz,stripe"}},
+  };
+  return kAll;
+}
+
+std::vector<std::string> programSource(uint32_t frames, const std::string& sna,
+                                       const Workload& workload) {
+  std::vector<std::string> lines = {" org 32768", "start: ei",
+                                    workload.halts ? "frame: halt" : "frame: nop"};
+  lines.insert(lines.end(), workload.work.begin(), workload.work.end());
+  const std::vector<std::string> tail = {" ld a,(colour)",
+                                         " inc a",
+                                         " and 7",
+                                         " ld (colour),a",
+                                         " out (254),a",
+                                         " ld hl,(left)",
+                                         " dec hl",
+                                         " ld (left),hl",
+                                         " ld a,h",
+                                         " or l",
+                                         " jr nz,frame",
+                                         "done: di",
+                                         " halt",
+                                         "left: dw " + std::to_string(frames),
+                                         "colour: db 0",
+                                         " output_sna \"" + sna + "\"",
+                                         " end start"};
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
 }
 
 struct OurRun {
@@ -84,7 +119,8 @@
 
 // Assembles the program (writing its snapshot) and runs it on our 48K to
 // its end in the window's flat-out slices.
-OurRun runOurs(const std::string& romFolder, uint32_t frames, const std::string& sna, bool busy) {
+OurRun runOurs(const std::string& romFolder, uint32_t frames, const std::string& sna,
+               const Workload& workload) {
   HeadlessWindow window;
   WindowModel& model = window.model();
   model.combMachineType = 0;
@@ -110,7 +146,7 @@
   window.setStopHandler([&regs] { regs.Z80_ClearRunning(); });
   emu.Emulator_ColdReset();
   emu.Emulator_Reset(true);
-  window.setMainSource("bench.asm", programSource(frames, sna, busy));
+  window.setMainSource("bench.asm", programSource(frames, sna, workload));
   OurRun result;
   if (!assembly->driver.AssembleSource(0)) return result;
   OutputContext out(*assembly);
@@ -170,14 +206,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: spectrum_bench ROM-FOLDER [frames]\n");
+  const uint32_t shortFrames = 100;
+  uint32_t frames = 3000;
+  int rounds = 3;
+  std::vector<const Workload*> chosen;
+  // After the ROM folder, numbers are the frames and then the rounds;
+  // anything else names a program.
+  bool usable = argc >= 2;
+  int numbers = 0;
+  for (int i = 2; i < argc && usable; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end != argv[i] && *end == '\0') {
+      ++numbers;
+      if (numbers == 1) {
+        // The rate is that of the frames beyond the short run's, and the
+        // program counts them in a word.
+        usable = value > static_cast<long>(shortFrames) && value <= 65535;
+        frames = static_cast<uint32_t>(value);
+      } else if (numbers == 2) {
+        rounds = static_cast<int>(std::max(1L, value));
+      } else {
+        usable = false;
+      }
+      continue;
+    }
+    const std::string name = argv[i];
+    const auto found = std::find_if(workloads().begin(), workloads().end(),
+                                    [&name](const Workload& w) { return name == w.name; });
+    usable = found != workloads().end();
+    if (usable) chosen.push_back(&*found);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: spectrum_bench ROM-FOLDER [frames, %u to 65535] [rounds] [program...]\n"
+                 "programs (all of them when none is named):\n",
+                 shortFrames + 1);
+    for (const Workload& w : workloads()) std::fprintf(stderr, "  %-8s%s\n", w.name, w.title);
     return 1;
   }
+  if (chosen.empty())
+    for (const Workload& w : workloads()) chosen.push_back(&w);
   const std::string roms = argv[1];
-  const uint32_t frames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3000;
-  const uint32_t shortFrames = 100;
-  const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarn-spectrum-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / ".spectrum-roms");
@@ -186,11 +256,10 @@
                              dir / ".spectrum-roms" / "48.rom",
                              std::filesystem::copy_options::overwrite_existing, ec);
   int status = 0;
-  for (bool busy : {false, true}) {
-    const char* name = busy ? "busy (no HALT)" : "frame loop (HALT)";
+  for (const Workload* workload : chosen) {
     const std::string snaShort = (dir / "short.sna").string();
     const std::string snaLong = (dir / "long.sna").string();
-    // Each run is made kRounds times, ours and Fuse's in turn, and the
+    // Each run is made once a round, ours and Fuse's in turn, and the
     // fastest of each kept: the machine is shared, and a slow run says
     // only how busy it was.
     OurRun ourShort;
@@ -198,9 +267,9 @@
     double fuseShort = -1;
     double fuseLong = -1;
     bool fuseRan = true;
-    for (int round = 0; round < kRounds; ++round) {
-      const OurRun s = runOurs(roms, shortFrames, snaShort, busy);
-      const OurRun l = runOurs(roms, frames, snaLong, busy);
+    for (int round = 0; round < rounds; ++round) {
+      const OurRun s = runOurs(roms, shortFrames, snaShort, *workload);
+      const OurRun l = runOurs(roms, frames, snaLong, *workload);
       if (!s.ok || !l.ok) {
         ourShort.ok = false;
         break;
@@ -218,15 +287,16 @@
       if (fuseLong < 0 || fl < fuseLong) fuseLong = fl;
     }
     if (!ourShort.ok || !ourLong.ok) {
-      std::fprintf(stderr, "spectrum_bench: the program did not run to its end (ROM folder %s)\n",
-                   roms.c_str());
+      std::fprintf(stderr,
+                   "spectrum_bench: the %s program did not run to its end (ROM folder %s)\n",
+                   workload->name, roms.c_str());
       status = 1;
       break;
     }
     const double ourFrames = ourLong.frames - ourShort.frames;
     const double ourRate = ourFrames / (ourLong.seconds - ourShort.seconds);
-    std::printf("%s\n  tarn: %u frames in %.3f s: %.0f frames/s (%.1f x real time)\n", name,
-                ourLong.frames, ourLong.seconds, ourRate, ourRate / 50.08);
+    std::printf("%s\n  tarn: %u frames in %.3f s: %.0f frames/s (%.1f x real time)\n",
+                workload->title, ourLong.frames, ourLong.seconds, ourRate, ourRate / 50.08);
     if (!fuseRan) {
       std::printf(
           "  fuse: did not run the program to its end (is fuse-sdl installed?); our figure "
